The tests of the tree's filter bar promise only that the quick filters keep changed rows. The Failed filter has no check that it keeps failed rows, and neither has the way the filters work together. A regression there would hide the rows a user looks for after a bad exchange. Please cover this on the VK15 tree: Failed alone keeps just the failed row, Failed together with Changed keeps both kinds, a typed text narrows that further, and clearing the bar brings the rows back. The existing checks must stay as strict as they are.

The opening comment of the file sums up the quick filters as keeping changed rows, and that is as far as its promise goes. The filter bar also has a Failed button, and the filter's contract says that the quick filters keep parameters in any of the chosen states and combine with the text. So there are two rules to pin down: the states are joined by "or", and the text is joined to them by "and".

These rules are easy to break without noticing. If someone joins Changed and Failed by "and", the tree goes empty as soon as both buttons are pressed, because a row is rarely both. If the text replaces the quick filters instead of narrowing them, untouched rows come back while the user types. Neither mistake shows when a single button is pressed with an empty text field, so the test has to press two buttons and then type.

I put this in a test function of its own instead of extending findsParametersInALargeTree. That function already follows one user story from the text search to the last highlighted row, and a failed row in the middle of it would make its later expectations harder to follow. A fresh Vk15Window gives the new case a tree that no earlier step has filtered or edited. The price is one more read_all, which I accept for the independence.

The test needs a failed row it can rely on. I could provoke a real failure on the line, but that would tie a filter test to how the simulated module refuses a request. Parameter already offers set_failure, and FailureKind::Described with a short text is the plain form of a failure with an explanation. Before that I call clear_failure on every collected parameter. If read_all left a failure of its own somewhere, the expected number of rows would otherwise depend on the model's description and not on the test.

The edited row needs more care, because the typed text must match the failed row and not the edited one. The text is searched in description, name and value, and a branch that matches keeps the rows below it. Therefore it is not enough to compare the two network names. path_mentions walks from a row up through its ancestors and looks for the text in each column, ignoring case. That is stricter than the filter needs, since it also looks at columns the filter may skip, but the only cost is passing over a few candidates.

From the remaining candidates I take the first writable parameter that accepts its own value text. AcceptValue marks the value as modified even when the text is the one already stored, so nothing has to be invented about valid ranges or types. If a parameter refuses its text, the loop simply goes on, and QVERIFY(edited) reports the case where no candidate is left.

For the expectations I count rows in the tree rather than read the bar's count text. The count text describes what the filter found, while the rows are what the user sees, and a fault in hiding rows would leave the text correct. The count covers the parameters collected from the document's root, so a row outside that branch cannot disturb it. Next to each non-zero count the test also names the row it expects, because a count of 1 alone would be satisfied by the wrong row.

As an example, take a tree with one failed parameter F and one edited parameter E. With Failed pressed, the count must be 1 and F must be shown. With Changed pressed as well, it must be 2, where a filter that joins the states by "and" would give 0. After F's name is typed in lower case, it must be 1 again, with E hidden; a filter that ignores the buttons once there is text would also show any other parameter with that name. With Failed released, Changed and the text remain, no row satisfies both, and the count must be 0. Today none of these four combinations is asserted as a number of rows.

The counting already exists in the first test as a loop that adds up row_shown over the parameters with a row. I move it into shown_rows, so that both tests mean the same thing by a shown row. The bound in the first test is untouched: with 400 parameters, 199 shown rows pass and 200 fail, before and after. A parameter without a tree_item still counts as 0, because the check for the row still comes before the call to row_shown.

The choice of the target gets the same treatment. The present loop overwrites target on each indexed parameter that has a row, so it ends on the last one. last_indexed_row keeps exactly that rule: for an indexed A, a plain B and an indexed C, all with rows, both versions give C, and without any match both give a null pointer that QVERIFY catches. I want the same pick in the new test because the first one already uses that name as a search text, so it is a sensible text to combine with the buttons.

Clearing the bar needs a different check from row_shown. That helper also demands that each ancestor is expanded, and I do not want to claim which branches stay open once the filter is gone. So after bar.clear() the test asks isRowHidden for the two rows, and checks that the text field and the count text are empty and that neither button is pressed. The Changed button is still down when clear() runs, so its state is a real check.

I leave the filter for differing rows out, since what marks a row as differing is probably decided by more than one field, and setting it up by hand would rest on a guess. The comments need to follow the code: the opening comment should mention failed rows and the combination with the text, and the overview of the helpers should introduce the three new ones. No existing check is dropped or loosened, and the includes already cover what the new code uses, with std::count_if coming from the algorithm header.

@@ -1,5 +1,6 @@
 // Finding parameters in a large tree: Ctrl+F opens the filter bar over a VK15 tree, rows that do not match
-// hide, matches show highlighted with their ancestors open, the quick filters keep changed rows, Escape
+// hide, matches show highlighted with their ancestors open, the quick filters keep changed or failed rows
+// and combine with each other and with the text, Escape
 // brings everything back; a parameter row's tool tip says what the parameter is.
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +27,9 @@
 // Exercises the tree pane's filter bar and its row tool tips in a VK15 main window. collect
 // flattens the description tree into a list of parameters. row_shown walks from a row up through
 // its ancestors and counts the row as visible only if no row on that path is hidden and every
-// parent is expanded. Vk15Window serves model 15 from a simulated module, wraps it in a
+// parent is expanded; shown_rows counts such rows. last_indexed_row picks a parameter to search
+// for, and path_mentions tells whether a text occurs in a row or in one of its ancestors.
+// Vk15Window serves model 15 from a simulated module, wraps it in a
 // MainWindowRig and installs a ConfigurationTreePane, which it rebuilds after connecting.
 // QSettings is pointed at a temporary folder first, so the settings these tests write end up
 // there.
@@ -51,6 +54,29 @@
         if (parent && !tree.isExpanded(tree.tree_model().index_of(parent))) return false;
     }
     return true;
+}
+
+// How many of the parameters have a row that row_shown counts as visible.
+int shown_rows(gui::ConfigurationTree& tree, const std::vector<Parameter*>& parameters) {
+    return static_cast<int>(std::count_if(parameters.begin(), parameters.end(), [&tree](Parameter* p) {
+        return p->tree_item && row_shown(tree, p->tree_item);
+    }));
+}
+
+// The last indexed parameter that has a row, not the first one; nullptr when there is none.
+Parameter* last_indexed_row(const std::vector<Parameter*>& parameters) {
+    Parameter* found = nullptr;
+    for (Parameter* p : parameters)
+        if (p->indexed && p->tree_item) found = p;
+    return found;
+}
+
+// Whether any column of the row or of one of its ancestors contains the text, ignoring case.
+bool path_mentions(const gui::TreeListModel& model, TreeItem item, const QString& text) {
+    for (TreeItem row = item; row; row = model.parent_item(row))
+        for (int column = 0; column < model.column_count(); ++column)
+            if (model.item_text(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // QTipLabel is the class name of Qt's internal tool-tip window. It is matched by name because the
@@ -112,10 +138,7 @@
         collect(*rig.doc->root(), parameters);
         QVERIFY(parameters.size() > 100);
         // A parameter of a numbered group, so that the name matches in several branches.
-        Parameter* target = nullptr;
-        // The loop keeps the last indexed parameter that has a row, not the first one.
-        for (Parameter* p : parameters)
-            if (p->indexed && p->tree_item) target = p;
+        Parameter* target = last_indexed_row(parameters);
         QVERIFY(target);
         // Counts the rows whose parameter shares the target's network name; the bar's match count
         // must start with this number. The bool adds 0 or 1.
@@ -136,9 +159,7 @@
         // count() of the row must be non-zero, meaning the target's row is among the highlighted
         // ones.
         QVERIFY(view->model().highlighted.count(target->tree_item));
-        int shown = 0;
-        for (Parameter* p : parameters)
-            shown += p->tree_item && row_shown(tree, p->tree_item);
+        const int shown = shown_rows(tree, parameters);
         // The bound is half the parameters: with 400 parameters, for example, fewer than 200 rows
         // may remain visible.
         QVERIFY2(shown < static_cast<int>(parameters.size()) / 2, "most rows should be hidden");
@@ -164,6 +185,62 @@
         const QModelIndex index = view->model().index_of(target->tree_item);
         QVERIFY(!tree.isRowHidden(index.row(), index.parent()));
         QVERIFY(view->model().highlighted.empty());
+    }
+
+    void quickFiltersCombineWithEachOtherAndTheText() {
+        Vk15Window vk15;
+        QVERIFY(vk15.show());
+        gui::ConfigurationTreePane* view = vk15.view;
+        gui::ConfigurationTree& tree = view->tree();
+        QVERIFY(vk15.rig->doc->read_all());
+        std::vector<Parameter*> parameters;
+        collect(*vk15.rig->doc->root(), parameters);
+
+        // Exactly one failed row, whatever the read left behind.
+        Parameter* failed = last_indexed_row(parameters);
+        QVERIFY(failed);
+        for (Parameter* p : parameters)
+            p->clear_failure();
+        failed->set_failure(FailureKind::Described, "No answer");
+        // And one edited row that the failed row's name does not find, not even through a branch.
+        const QString name = QString::fromStdString(failed->network_name()).toLower();
+        Parameter* edited = nullptr;
+        for (Parameter* p : parameters) {
+            if (p == failed || !p->tree_item || !p->writable) continue;
+            if (path_mentions(view->model(), p->tree_item, name)) continue;
+            if (!p->AcceptValue(p->value_text())) continue;
+            edited = p;
+            break;
+        }
+        QVERIFY(edited);
+        view->update_rows();
+
+        gui::TreeFilterBar& bar = view->filter_bar();
+        bar.start();
+        bar.failed_button()->click();
+        QVERIFY(row_shown(tree, failed->tree_item));
+        QCOMPARE(shown_rows(tree, parameters), 1);
+        // Two quick filters keep the rows in either state.
+        bar.changed_button()->click();
+        QVERIFY(row_shown(tree, failed->tree_item));
+        QVERIFY(row_shown(tree, edited->tree_item));
+        QCOMPARE(shown_rows(tree, parameters), 2);
+        // The text narrows what the quick filters keep.
+        QTest::keyClicks(bar.text_field(), name);
+        QVERIFY(row_shown(tree, failed->tree_item));
+        QCOMPARE(shown_rows(tree, parameters), 1);
+        // Changed and the text together: the only edited row does not carry the name.
+        bar.failed_button()->click();
+        QCOMPARE(shown_rows(tree, parameters), 0);
+
+        bar.clear();
+        QVERIFY(bar.text_field()->text().isEmpty());
+        QVERIFY(!bar.changed_button()->isChecked() && !bar.failed_button()->isChecked());
+        QVERIFY(bar.count_text().isEmpty());
+        for (Parameter* p : {failed, edited}) {
+            const QModelIndex index = view->model().index_of(p->tree_item);
+            QVERIFY(!tree.isRowHidden(index.row(), index.parent()));
+        }
     }
 
     void aParameterRowsToolTipSaysWhatItIs() {
